The tests of the board rules leave several boundary cases unchecked. They should also pin down:
- that a resting snake takes any direction, and that two quick turns before one move can send it back into its neck;
- which board cells count as wall;
- crash results beside the left and top walls, at rest in a wall, on the cell a snake's own tail has just left, and on the tip of the other snake's tail;
- that an apple placed for one snake at full length stays inside and off it;
- that a full-length snake still scores.

The game's behaviour must not change. Off-by-one slips in these rules could otherwise go unnoticed.

The board rules are mostly comparisons against limits, so their likely mistakes are off-by-one errors and conditions that hold only in the usual case. The present checks cover one side of several of these limits. The crash table has a head on the snake's own tail tip at (21, 10), but not on the cell just behind that tip. It has a head on the other snake's neck, but not on the far end of the other snake's body. The apple loop calls only the two-snake form of nextApple. All the missing cases have results that board.h already defines, so I can add expectations without touching the rules.

Steering needs the most thought. steer refuses the opposite of the current dir, and dir changes as soon as a request is taken. A snake moving right that is asked for up and then left before it moves therefore accepts both, because left is not the opposite of up. With three steps right from (20, 10) the head is at (23, 10) and the neck at (22, 10). The next move puts the head on (22, 10), where body[2] now lies, and collided returns 1. Comparing requests with lastDir would prevent this, but that would be a change of rule and not a test. I pin the documented behaviour, so that any later change to it is deliberate. The same test asks a resting snake for each of the four directions and then for its opposite: the first must be taken and the second refused.

For the walls I prefer a sweep over the whole board to a few chosen cells. isWall takes plain coordinates, and the board is only 70 columns by 19 rows, so checking every cell is cheap and leaves no corner to chance. Columns run from 0 to 69, while rows run from 1 to 19, and that difference is easy to get wrong. The test therefore expects 1 at (0, 1) and (69, 19), and 0 at (1, 2) and (68, 18). I leave cells outside the board alone, because the description of isWall promises nothing explicit about them.

The other crash cases fit the existing table, since each is a snake, an opponent and two expected results. The run snake has its head at (28, 10) and its body from (27, 10) to (21, 10). Its eighth step vacated (20, 10), so a head placed there must give 0 for both functions, whereas (21, 10) gives 1 for collided. This pair would catch a loop that reads one segment too many or too few. For the opponent's tail I put the up snake's head on (21, 10) with run as the other snake, which must give 0 and 1.

A resting snake needs its own row because the phrase "once steered" in board.h applies to bodies and not to walls. A resting head at (0, 10) must therefore give 1 from both functions, although a resting head on a body gives 0. An early return for a resting snake would break exactly this row. The row for (1, 2) checks the opposite mistake, a wall test that reaches one cell too far at the left or the top.

The one-snake nextApple can reuse the loop and the body that p already has. The interior cells are numbered row by row, and p fills numbers 0 to 254. An apple at (51, 5) has number 254 and must be refused, while (52, 5) has number 255 and is allowed. The two-snake assertion would reject both, because its bound is 2 * MAX_LENGTH, or 510. The new assertion therefore needs its own bound of MAX_LENGTH. I reseed before the second call so that a failure can be reproduced from the seed in its message.

The last gap is the score at full length. The present check shows that the length reaches 255 and then stays, but it would also pass if the second apple were swallowed without a point. Player::score counts apples eaten, so after the two passes of the loop b.score must be 2, given that b starts them with a score of 0. I check it before movePlayer, so the result belongs to checkEatApple alone.

These expectations rest on the descriptions in board.h, and the rules probably meet them already. If one fails, the first question is whether the rule or its description is wrong, and the expectation should not simply be loosened. The existing checks keep their values, and the fake console needs no change because none of the new cases draws anything or reads a key.

@@ -131,6 +131,37 @@
                                     "  ║ ╔╝\n"
                                     " ╔╝ ║ \n"
                                     " ╚══╝ \n");
+}
+
+TEST(Board, SteeringIsHeldAgainstTheLastRequestNotTheLastMove) {
+    const struct {
+        int dir, back;
+    } ways[] = {{DIR_DOWN, DIR_UP}, {DIR_UP, DIR_DOWN}, {DIR_LEFT, DIR_RIGHT}, {DIR_RIGHT, DIR_LEFT}};
+    for (const auto& way : ways) {
+        Player p = snake(20, 10);
+        steer(p, way.dir);
+        EXPECT_EQ(p.dir, way.dir) << "at rest any direction is taken";
+        steer(p, way.back);
+        EXPECT_EQ(p.dir, way.dir) << "the opposite is refused before the first move too";
+    }
+    Player p = snake(20, 10);
+    for (int i = 0; i < 3; i++) step(p, DIR_RIGHT); // head (23, 10), neck (22, 10)
+    p.lastDir = p.dir;
+    steer(p, DIR_UP);
+    steer(p, DIR_LEFT); // not the opposite of up: taken
+    movePlayer(p);
+    EXPECT_EQ(p.body[0].x, 22);
+    EXPECT_EQ(p.body[0].y, 10);
+    EXPECT_EQ(collided(p), 1) << "two turns in one move run back into the neck";
+}
+
+TEST(Board, WallsAreTheOutermostCells) {
+    for (int y = 1; y <= MAP_HEIGHT; y++) {
+        for (int x = 0; x < MAP_WIDTH; x++) {
+            const bool edge = x == 0 || x == MAP_WIDTH - 1 || y == 1 || y == MAP_HEIGHT;
+            EXPECT_EQ(isWall(x, y), int(edge)) << "cell " << x << "," << y;
+        }
+    }
 }
 
 TEST(Board, CrashesIntoWallsAndBodies) {
@@ -153,6 +184,10 @@
         {"on the other's neck", headAt(run, 30, 13), up, 0, 1},
         {"on its own neck", headAt(run, 27, 10), rest, 1, 0},
         {"on its own tail's tip", headAt(run, 21, 10), rest, 1, 0},
+        {"on the cell its own tail just left", headAt(run, 20, 10), rest, 0, 0},
+        {"on the other's tail's tip", headAt(up, 21, 10), run, 0, 1},
+        {"beside the left and top walls", headAt(run, 1, 2), rest, 0, 0},
+        {"at rest in the left wall", headAt(rest, 0, 10), rest, 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(collided(c.p), c.own) << c.name;
@@ -175,6 +210,11 @@
         const bool inside = apple.x >= 1 && apple.x <= 68 && apple.y >= 2 && apple.y <= 18;
         ASSERT_TRUE(inside && (apple.y - 2) * 68 + apple.x - 1 >= 2 * MAX_LENGTH)
             << "seed " << seed << ": apple at " << apple.x << "," << apple.y;
+        std::srand(seed);
+        nextApple(p); // the one-snake form: only p's cells, the first 255, are taken
+        const bool insideAgain = apple.x >= 1 && apple.x <= 68 && apple.y >= 2 && apple.y <= 18;
+        ASSERT_TRUE(insideAgain && (apple.y - 2) * 68 + apple.x - 1 >= MAX_LENGTH)
+            << "one snake, seed " << seed << ": apple at " << apple.x << "," << apple.y;
     }
 }
 
@@ -196,6 +236,7 @@
         apple = {10, 13};
         checkEatApple(b, a);
     }
+    EXPECT_EQ(b.score, 2) << "the apple eaten at full length still scores";
     movePlayer(b);
     EXPECT_EQ(b.length, 255) << "grows to 255, then stays: an entry past index 254 would land on color";
     EXPECT_EQ(b.color, COLOR_P1);
